The race benchmarks assume that each race starts and finishes. If the start press never releases the runners, the program steps the scene forever and prints nothing. If a whole race never gets its last arrival, it is cut off after 600 seconds of race time and still counted in `x_realtime`, so a broken race passes for a speed figure.

A race that does not start or does not finish within a generous limit should end its benchmark with an error that says which of the two happened. Figures for healthy races should keep their present meaning.

`StartRace` presses the start through `Click_StartBtn` and then loops on `while (!RunnerGameController::Instance->GameStart) session.Step();`. That loop has no other exit. `GameStart` is set by the race flow, probably at the end of the camera intro, so any change to the game that breaks the intro leaves the flag false. The benchmark then steps the scene without end and without a word, and whoever runs it cannot tell a hang from a slow run.

The second weakness is in the whole-race benchmark. Its loop does have a limit, `frames < 60 * 600`, but nothing afterwards asks which condition ended it. Both a finished race and an abandoned one fall through to the lines that add to `wallSeconds` and `raceSeconds`. The limit prevents a hang, but it turns a broken race into a measurement.

Numbers show how much this matters. Suppose a healthy race takes 1,800 frames, which is 30 seconds of race time at `kFrameSeconds`. A stuck race runs to 36,000 frames and contributes 600 seconds. If one of ten iterations is stuck, the sums hold 870 race seconds, and 600 of them come from the race that never ended. If runners standing still make for cheaper frames, which is likely, `x_realtime` even goes up. With the new lines, the stuck iteration reaches the same 36,000 frames, `FinishRace` returns `nullopt`, and the benchmark ends with the error about not finishing.

For the start, take a scene in which `GameStart` stays false. Today the step count grows without bound. With the new lines, `StartRace` gives up after 3,600 steps, which is 60 seconds of game time, and returns false. For a scene that sets the flag on, say, the 240th step, the old loop takes 240 steps and so does the new one, because the flag is read before every step. The race is therefore in the same state when the timed part begins.

I considered throwing from `StartRace`, or aborting. The benchmark library already has a way to say that a run is invalid, namely `State::SkipWithError`, and using it lets the other benchmark still run and report. It needs the `state` object, though, and I do not want the race helpers to know about the library. So `StartRace` returns a bool, `FinishRace` returns an optional frame count, and the benchmark bodies turn a failure into the error. Both helpers are `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning.

The order of calls around `SkipWithError` needs care. It does not leave the current scope, and a range-based `for` over `state` needs an explicit `break` after it. Calling `PauseTiming` or `ResumeTiming` on a skipped state is also wrong, since the library checks for that. Both failure branches inside the whole-race loop therefore break at once. One of them is reached with the timer paused and the other with it running, and `SkipWithError` handles both, since it stops the timer only if it is running.

`BM_RacingFrame` starts races in two places. The first start is before the measuring loop, and there I only call `SkipWithError`: a range-based loop over an already skipped state performs no iterations, so control goes straight on to the clean-up after it. An early `return` would need its own copy of that clean-up. The second start is the replacement race inside the loop, where the timer is paused, and a failure there has to break before `frames = 0` and `ResumeTiming`. That benchmark needs no check for finishing, because it already moves on to a new race once `frames` exceeds `60 * 15`.

Clean-up holds up in the failure cases too. In the whole-race benchmark the session is a local of the loop body, so breaking destroys it before the data directory is removed. The ratio needs one guard: if the first race fails, `wallSeconds` is still zero and the division would be zero by zero. The counter is now set only when some wall time has been collected.

The time taken for a race is read right after `FinishRace` returns and added only once the race is known to have finished. `FinishRace` calls `RaceOver` one more time after its loop, inside the timed span. That is a few reads per race, so it does not disturb a figure built from thousands of frames. The second call also settles the boundary: a race whose last runner arrives on exactly the last permitted step counts as finished.

The limits become named constants, built from 60 frames per second to match the session's fixed frame length. The race limit keeps its present value of 600 seconds. The 60 seconds for the start are my choice: the intro is probably a matter of seconds, so the margin should be wide, and I should still check it against the camera sequence. A stuck start then costs 3,600 frames, which is under a second if frames stay near the 100 µs target.

There is no unit test around these benchmarks, so the check is to run them. On the healthy game both should report as before, with `x_realtime` present. Temporarily setting the start limit to one frame should give the error about not starting in both benchmarks, provided the intro lasts longer than that. Setting the race limit to a few frames should give the error about not finishing in the whole-race benchmark and leave the frame benchmark unaffected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +22,15 @@
 #include "ui/RunnerUIController.h"
 
 namespace {
+
+// Frame limits, meant to be far above what a healthy race needs: a race that reaches one
+// is stuck, and its benchmark ends with an error instead of a figure.
+constexpr int kFramesPerSecond = 60;                    // as GameSession::kFrameSeconds
+constexpr int kMaxStartFrames = kFramesPerSecond * 60;  // start tap to GameStart
+constexpr int kMaxRaceFrames = kFramesPerSecond * 600;  // GameStart to the last arrival
+
+constexpr const char* kNotStarted = "the race did not start within its frame limit";
+constexpr const char* kNotFinished = "the race did not finish within its frame limit";
 
 std::filesystem::path FreshDataDir() {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -46,9 +56,27 @@
     return game && game->PlayerNum > 0 && game->ArriveTheEndNum >= game->PlayerNum;
 }
 
-void StartRace(GameSession& session) {
+// Presses the start and steps until the runners are released; false when they still
+// are not after kMaxStartFrames.
+[[nodiscard]] bool StartRace(GameSession& session) {
     RunnerUIController::Instance->Click_StartBtn();
-    while (!RunnerGameController::Instance->GameStart) session.Step();
+    for (int frames = 0; frames < kMaxStartFrames; ++frames) {
+        if (RunnerGameController::Instance->GameStart) return true;
+        session.Step();
+    }
+    return RunnerGameController::Instance->GameStart;
+}
+
+// Steps a started race to its last arrival and returns the frames it took; nullopt
+// when it is not over after kMaxRaceFrames.
+[[nodiscard]] std::optional<int> FinishRace(GameSession& session) {
+    int frames = 0;
+    while (!RaceOver() && frames < kMaxRaceFrames) {
+        session.Step();
+        ++frames;
+    }
+    if (!RaceOver()) return std::nullopt;
+    return frames;
 }
 
 void BM_WholeRaceLevel020(benchmark::State& state) {
@@ -60,22 +88,26 @@
         state.PauseTiming();
         engine::Random::InitState(7);
         auto session = ReadySession(dir, 20);
-        StartRace(*session);
+        if (!StartRace(*session)) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!RaceOver() && frames < 60 * 600) {
-            session->Step();
-            ++frames;
+        const std::optional<int> frames = FinishRace(*session);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        if (!frames) {
+            state.SkipWithError(kNotFinished);
+            break;
         }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        raceSeconds += frames * GameSession::kFrameSeconds;
+        wallSeconds += wall.count();
+        raceSeconds += *frames * GameSession::kFrameSeconds;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = raceSeconds / wallSeconds;
+    // No wall time: the first race failed, and there is no ratio to give.
+    if (wallSeconds > 0) state.counters["x_realtime"] = raceSeconds / wallSeconds;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeRaceLevel020)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -85,14 +117,18 @@
     const auto dir = FreshDataDir();
     engine::Random::InitState(7);
     auto session = ReadySession(dir, 20);
-    StartRace(*session);
+    // A state skipped here runs no iteration of the loop below.
+    if (!StartRace(*session)) state.SkipWithError(kNotStarted);
     int frames = 0;
     for (auto _ : state) {
         if (RaceOver() || frames > 60 * 15) {
             state.PauseTiming();
             session.reset();
             session = ReadySession(dir, 20);
-            StartRace(*session);
+            if (!StartRace(*session)) {
+                state.SkipWithError(kNotStarted);
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
